The table question tests open a tank that holds nothing but the item its loader refuses. After "go on" they expect empty tables, so a load that dropped the rest of the table, or whole other tables, would pass just as well. After "stop" the tables are empty because nothing sound was ever stored. Please cover a tank that also holds a sound item in every table: "go on" must lose the refused item alone, whether it was stored before or after the sound ones, and "stop" must leave no table filled. Keep the existing checks.

The present test for the table questions stores one item that its loader refuses, answers "go on", and expects the table's question once and `items_in_tables()` equal to 0. It then answers "stop" and expects the question, the note `kNoteLoadFailed` and again 0 items. Both expectations are right, but the zeros say very little, because no sound item is in the tank that could have been kept or lost.

Take question 2004, the fish whose species is not in the tank. Today the count after "go on" is 0. A loader that skips just that fish gives 0, and so does one that gives up on the whole fish table at the first refusal, or one that quietly leaves out every later table. The check cannot tell these three apart, although skipping a single item is exactly what "go on" promises.

The "stop" half has the same weakness. `Open_Aquarium_File` is documented to dispose and reset the world on failure, but a tank whose only item was refused has nothing to dispose of. A stopped load that left the species and plants it had already read in their tables would go unnoticed here.

So I want a second tank for the same eight failures, one that holds a sound item in every table beside the refused one. After "go on" each table must hold exactly 1 item. With the fish example, a loader that abandons the fish table now gives 0 in the third position of `table_sizes()` while the others stay at 1, and the failure message points at the table.

I compare the sizes table by table and do not reuse the sum for this check. A sum of 8 could hide a table with two items next to an empty one, and a wrong sum does not say where the loss is. For "stop" the sum is enough, since counts are not negative and a total of 0 means that every table is empty.

The order of storing matters too. If the refused item is stored last, a loader that breaks out of its loop on "go on" has already read the sound item of that table and looks correct. The load probably walks a table's records in the order of the resource map, and I do not want the test to depend on which end it starts from. Each failure therefore runs twice, once stored before the sound items and once after them.

That gives sixteen cases, and each needs a fresh aquarium file. A loop inside one test body would have to take the earlier records out again, so a parameter pair of `TableFailure` and `bool` through `::testing::Combine` is simpler: every case gets its own fixture. The case name carries the question number and "First" or "Last". `std::tuple` and `std::get` need `<tuple>`, which I include directly.

The sound items come from one function, `add_sound_items`. The species gets its record, its preferred foods and its pictures through `add_species`. Ann belongs to that species, and the clutch names her record as its father and has a guard record that puts it in his mouth. I prefer that to an unguarded clutch, because the load catches up with the clock and the test should not depend on what might happen to eggs lying free in the tank.

The plant needs the most care. Its type stores one picture, so I also store the number of size variants as 1 in 'PTSN' and the plant's entry as 0 in 'PlPO'. Both values then agree with the single picture that exists, and the load has nothing to derive. The accessory and the food get one picture each under their own ids, which is where the disk records say their pictures begin, and the medicine is a complete `DrugDisk` in contrast to the two bytes of the refused one.

Once sound items share the tank, some refused items stop being refused. The refused plant names "Java Fern" and fails only because no such type is stored; beside the sound "Java Fern" it would simply load. It therefore becomes plant 801 of "Water Fern". The refused fish probably names the species of `kSpeciesName` in the same way, so it becomes Bob, id 501, of species "Nobody".

Other refused items collide by id. Fish type 1400 is now the sound species, so the type without preferred foods becomes 3200, "Guppy". Plant type 3400 has its picture in the stocked tank, so the type without a picture becomes 3500. Food 900 likewise has a picture now, and the refused food moves to 910. In each of these the reason for the refusal stays as it was: the missing food list or the missing picture.

The clutch, the accessory and the medicine keep their refused records, and I give the sound ones ids 601, 701 and 902 instead. The comment above `TableFailure` should state the rule that a refused item uses an id and a name that the sound items leave free, because a later row that breaks it would either overwrite a sound record or be accepted.

One thing the sizes alone cannot show is which of two items in a table survived. The existing test settles that: the same refused item alone in a tank leaves 0 items after "go on". Together with a size of 1 in the stocked tank, the survivor has to be the sound one. That is a good reason to keep the lone-item test as it is, and I add a comment there that says what its 0 means.

The new test should pin down four things: the load returns 0 after "go on", the table's question is the sole alert, every table has one item, and after "stop" the load returns `kStopped` with the question followed by the note and no item left. The list of alerts also guards the sound items, since any of them that failed to load would add a question of its own. Running "stop" after "go on" on the same file also shows that the refused record is still stored when the tank has other contents. The stock is well-formed by the documented record layouts, but whether the accessory and the medicine load quietly with these few fields set still has to be checked by running the suite.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/disk/fish_records.h"
@@ -71,7 +72,43 @@
     return egg;
 }
 
-// Each adds one item to the aquarium file that its table's loader refuses.
+// One item for every table, each with the records and pictures it needs to load without a word.
+// The clutch is held in the mouth of its father, and the plant's type has one size variant.
+void add_sound_items() {
+    add_species(kSpeciesId, kSpeciesName);
+    const disk::Fish_Info_Record ann = fish_info("Ann", 1, -1);
+    add_fish(500, ann);
+    disk::Egg_Info_Record clutch = clutch_of(kSpeciesName);
+    clutch.father = {ann.name, ann.own_id};
+    put(Four_CC("EggI"), 601, "", disk::pack(clutch));
+    ASSERT_TRUE(fixtures::add_picture(Four_CC("EGPP"), 601, 40, 15));
+    put(Four_CC("EgI3"), 601, "", {3, 0});
+    disk::PlantTypeDisk fern;
+    fern.picture_count = 1;
+    fern.type_code = 3400;
+    put(Four_CC("PlTI"), 3400, "Java Fern", disk::pack(fern));
+    put(Four_CC("PTSN"), 3400, "Java Fern", disk::pack(disk::PlantClassDisk{1}));
+    ASSERT_TRUE(fixtures::add_picture(Four_CC("PLPC"), 3400, 120, 160));
+    disk::PlantDisk plant;
+    plant.type_name = *disk::Name256::from("Java Fern");
+    plant.picture_rect = {0, 0, 40, 120};
+    put(Four_CC("PlPI"), 800, "", disk::pack(plant));
+    put(Four_CC("PlPO"), 800, "", disk::pack(disk::PlantOriginDisk{0}));
+    disk::AccessoryDisk rock;
+    rock.picture_count = 1;
+    put(Four_CC("AccI"), 701, "", disk::pack(rock));
+    ASSERT_TRUE(fixtures::add_picture(Four_CC("ACPC"), 701, 40, 30));
+    disk::DrugDisk tonic;
+    tonic.kind = 1;
+    put(Four_CC("DrgI"), 902, "Tonic", disk::pack(tonic));
+    disk::FoodDisk food;
+    food.picture_count = 1;
+    put(Four_CC("Fd_I"), 900, "Flakes", disk::pack(food));
+    ASSERT_TRUE(fixtures::add_picture(Four_CC("FDPC"), 900, 4, 3));
+}
+
+// Each adds one item to the aquarium file that its table's loader refuses, under an id and a
+// name that the sound items leave free.
 struct TableFailure {
     const char* what;
     i16 question;
@@ -81,28 +118,33 @@
 const TableFailure kTableFailures[] = {
     {"fish type without preferred foods", 2003,
      [] {
-         put(Four_CC("FsTI"), 1400, "Neon Tetra", disk::pack(fixtures::hardy_fish_type(1400)));
-         ASSERT_TRUE(fixtures::add_species_pictures(1400, 40, 20));
+         put(Four_CC("FsTI"), 3200, "Guppy", disk::pack(fixtures::hardy_fish_type(3200)));
+         ASSERT_TRUE(fixtures::add_species_pictures(3200, 40, 20));
      }},
     {"clutch of no species in the tank", 2007,
      [] {
          put(Four_CC("EggI"), 600, "", disk::pack(clutch_of("Nobody")));
          ASSERT_TRUE(fixtures::add_picture(Four_CC("EGPP"), 600, 40, 15));
      }},
-    {"fish of no species in the tank", 2004, [] { add_fish(500, fish_info("Ann", 1, -1)); }},
+    {"fish of no species in the tank", 2004,
+     [] {
+         disk::Fish_Info_Record bob = fish_info("Bob", 2, -1);
+         bob.species_name = *disk::Name256::from("Nobody");
+         add_fish(501, bob);
+     }},
     {"plant type without its picture", 2005,
      [] {
          disk::PlantTypeDisk fern;
          fern.picture_count = 1;
-         fern.type_code = 3400;
-         put(Four_CC("PlTI"), 3400, "Java Fern", disk::pack(fern));
+         fern.type_code = 3500;
+         put(Four_CC("PlTI"), 3500, "Water Fern", disk::pack(fern));
      }},
     {"plant of no type in the tank", 2006,
      [] {
          disk::PlantDisk plant;
-         plant.type_name = *disk::Name256::from("Java Fern");
+         plant.type_name = *disk::Name256::from("Water Fern");
          plant.picture_rect = {0, 0, 80, 40};
-         put(Four_CC("PlPI"), 800, "", disk::pack(plant));
+         put(Four_CC("PlPI"), 801, "", disk::pack(plant));
      }},
     {"accessory without its pictures", 2009,
      [] {
@@ -118,7 +160,7 @@
      [] {
          disk::FoodDisk food;
          food.picture_count = 1;
-         put(Four_CC("Fd_I"), 900, "Flakes", disk::pack(food));
+         put(Four_CC("Fd_I"), 910, "Pellets", disk::pack(food));
      }},
 };
 
@@ -163,6 +205,7 @@
         ASSERT_EQ(open_again(), 0);
         EXPECT_EQ(numbers(host.shown), std::vector<i16>{c.question});
         EXPECT_NE(host.shown.at(0).code, 0);
+        // The tank held nothing but the refused item.
         EXPECT_EQ(items_in_tables(), 0);
     }
     AnsweringHost host;
@@ -176,6 +219,50 @@
                          [](const ::testing::TestParamInfo<TableFailure>& info) {
                              return "Question" + std::to_string(info.param.question);
                          });
+
+// The same failures in a tank that holds a sound item in every table; the refused item is stored
+// before the sound ones (true) or after them (false).
+class StockedTankQuestions
+    : public LoadQuestions,
+      public ::testing::WithParamInterface<std::tuple<TableFailure, bool>> {
+  protected:
+    // How many items each table holds, in the order of kTableFailures' first mention of it.
+    static std::vector<int> table_sizes() {
+        const World& w = world();
+        return {w.species.count(),     w.eggs.count(),   w.fish.count(),
+                w.plant_types.count(), w.plants.count(), w.accessories.count(),
+                w.drugs.count(),       w.foods.count()};
+    }
+};
+
+TEST_P(StockedTankQuestions, GoOnLosesTheRefusedItemAlone_StopLeavesNoTableFilled) {
+    const TableFailure& c = std::get<0>(GetParam());
+    const bool refused_first = std::get<1>(GetParam());
+    fill_tank([&] {
+        if (refused_first) c.add_item();
+        add_sound_items();
+        if (!refused_first) c.add_item();
+    });
+    {
+        AnsweringHost host;
+        ASSERT_EQ(open_again(), 0);
+        EXPECT_EQ(numbers(host.shown), std::vector<i16>{c.question});
+        EXPECT_EQ(table_sizes(), std::vector<int>(8, 1));
+    }
+    AnsweringHost host;
+    host.stop_at.insert(c.question);
+    EXPECT_EQ(open_again(), kStopped);
+    EXPECT_EQ(numbers(host.shown), (std::vector<i16>{c.question, kNoteLoadFailed}));
+    EXPECT_EQ(items_in_tables(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTable, StockedTankQuestions,
+    ::testing::Combine(::testing::ValuesIn(kTableFailures), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StockedTankQuestions::ParamType>& info) {
+        return "Question" + std::to_string(std::get<0>(info.param).question) +
+               (std::get<1>(info.param) ? "First" : "Last");
+    });
 
 // A clutch of a patterned species whose genes record fails its check stops the load at once.
 TEST_F(LoadQuestions, AClutchWhoseGenesFailTheirCheck_StopsTheLoad) {
